`killmenu` can only remove entries of the menu bar itself, although `insertmenu` can put items into the first item's submenu through its optional depth. Let `killmenu` take the same optional depth, so a script can drop one submenu item without rebuilding the menu. `killmenu` without a depth must work as before.

`KillMenuCommand` reads one number and erases that position from `menu.bar`, so a script has no way to name an item inside a popup. `InsertMenuCommand` already accepts a trailing comma and a depth, and it resolves that depth through `TargetMenu`: 0 is the bar, 1 is the children of its first item, and so on. The two commands therefore address different sets of menus. A script that dislikes one entry of a submenu must remove the whole popup or build the menu again after `resetmenu`.

I give `killmenu` the same trailing argument with the same meaning and reuse `TargetMenu`, because a second addressing scheme would only confuse script authors. A full path of positions would reach more submenus, but `insertmenu` has no such path, and the two commands should agree. Reading the optional depth moves into a small helper that both commands call, so the syntax and the default of 0 cannot drift apart. For `insertmenu` this is the same sequence of reader calls as today.

Suppose the first bar item is a popup with children A, B and C. Today `killmenu 1,1` reads only the first 1, erases the second bar entry and leaves `,1` unread, which the execution loop probably rejects as the next statement. With the depth, it erases B and leaves the bar entries alone. `killmenu 1` finds no comma, gets depth 0 and still erases the second bar entry.

`TargetMenu` returns `nullptr` when the first item on the way is missing or is no popup, and in that case `killmenu` removes nothing, just as it ignores a position out of range. A popup that loses its last child stays in place, empty. Tests should pin down the call without a depth, a removal at depth 1, a position past the end of the submenu, and a depth whose first item is a plain command. It still has to be checked that the start-up font listing copes when a script removes the default item from the font popup without using `resetmenu`.

@@ -42,6 +42,13 @@
   return AsciiLower(c == '"' || c == '$' ? ReadString(st) : ReadToken(st));
 }
 
+// The optional ",depth" that ends insertmenu and killmenu; 0 (the bar) when it is absent.
+int ReadMenuDepth(EngineState& st) {
+  if (!NextIsComma(st)) return 0;
+  ReadComma(st);
+  return ReadNumber(st);
+}
+
 // The menu that `depth` names: the bar, or the first item's submenu taken `depth` times.
 std::vector<MenuNode>* TargetMenu(MenuState& menu, int depth) {
   // Depth 0 is the bar, depth 1 the children of its first item, and so on; nullptr when the first
@@ -77,11 +84,7 @@
   const std::string caption = ReadString(st);
   ReadComma(st);
   const std::string keyword = ReadMenuKeyword(st);
-  int depth = 0;
-  if (NextIsComma(st)) {
-    ReadComma(st);
-    depth = ReadNumber(st);
-  }
+  const int depth = ReadMenuDepth(st);
 
   MenuNode node{caption, 0, false, false, {}};
   if (keyword == "font") {
@@ -106,11 +109,13 @@
 
 void KillMenuCommand(EngineState& st, const CommandDef&) {
   MenuState& menu = st.shell.menu;
-  // Counts top-level entries from 0, and the rest move up after a removal: killing 0 twice removes
-  // the first two. A position outside the bar is ignored.
+  // Counts the entries of the menu at `depth` from 0, and the rest move up after a removal: killing
+  // 0 twice removes the first two. A position outside that menu, or a depth without one, is ignored.
   const int position = ReadNumber(st);
-  if (position >= 0 && position < static_cast<int>(menu.bar.size())) {
-    menu.bar.erase(menu.bar.begin() + position);
+  const int depth = ReadMenuDepth(st);
+  std::vector<MenuNode>* target = TargetMenu(menu, depth);
+  if (target && position >= 0 && position < static_cast<int>(target->size())) {
+    target->erase(target->begin() + position);
   }
   PublishMenu(st);
 }
